When writing the settings file fails, storeSetting still returns the new value as if it were in the file. It should return the value the file really holds, or "-1" if the key is absent there, so callers are not told that an unsaved setting was stored.

With writeFile true, storeSetting sets the key in the local list `file`, copies the lines into r.document and calls TextFile::write. A failed write only fills `error`. The return statement then looks the key up in `file`, which already carries the new line, so the result is the same whether or not the write succeeded. A caller that passes no `error` pointer has no sign of the failure at all, and one that uses the result is misled about the file.

I make the change on a copy of `file` and assign the copy back only when TextFile::write returns true. The final lookup then works for success, failure and writeFile false alike. Returning "-1" on every failed write would be shorter, but "-1" is also what a missing key gives, and it would be wrong for a key that the file still holds. Rereading the file after a failure would cost another read that can fail too. TextFile writes are atomic, so after a failed write the lines read just before are still the right answer.

Take a file with IconSize=32 and a call that stores "48" while the write fails. The present lines return "48", and the new ones return "32". If the file has no IconSize line, the same failed call returns "48" today and "-1" afterwards. Removal is affected as well: an empty value takes out the key's line, so with a single IconSize line a failed removal returns "-1" now, and will return "32". Successful writes return what they do today, and `error` is filled as before. The settings list in memory keeps the new value even when the write fails, which I leave alone.

A test should make the write fail while the file stays readable, probably through a program folder without write permission; whether that is enough to stop the write still has to be checked. It should pin down the returned old value, the "-1" for an absent key, the old value after a failed removal and a non-empty `error`. The comment above the lookup covers only writeFile false, so it has to mention the failed write too.

@@ -153,14 +153,18 @@
     }
     KeyValueList file(r.document.lines);
     if (writeFile) {
-        file.setValue(key, liveValue(key, value));
-        r.document.lines = file.lines();
+        // The change is made on a copy, and file takes it over only once it is on disk.
+        KeyValueList changed = file;
+        changed.setValue(key, liveValue(key, value));
+        r.document.lines = changed.lines();
         QString writeError;
-        if (!TextFile::write(filePath(), r.document, &writeError) && error)
+        if (TextFile::write(filePath(), r.document, &writeError))
+            file = std::move(changed);
+        else if (error)
             *error = writeError;
     }
-    // With writeFile false, this returns the value the file already held, not the value just set
-    // in the list.
+    // With writeFile false or after a failed write, this returns the value the file already held,
+    // not the value just set in the list.
     const qsizetype i = file.indexOf(key);
     return i < 0 ? QStringLiteral("-1") : KeyValueList::valueOf(file.lines().at(i));
 }
